Moving between the wizard's steps takes a press on the Back or Next button of the bar, so anyone typing in a page has to leave the field for the bar at every step. Let Alt+Left go back and Alt+Right go on from anywhere in the window, and let a mouse's side buttons do the same over the pages and the bar, as in a browser. These must behave like pressing the bar's own button: a disabled button stays without effect, and the field being typed in loses the focus before the step changes. Holding the keys must not run through several steps, and the keyboard must end up on the page, not on Cancel.

Today the window reacts to a step change through the `clicked` signal of the bar's two buttons: the constructor connects `btSiguiente()` and `btAnterior()` to `refrescarBotones()`, and the bar itself announces the new step through `CambioPanel`. I see no window-wide key set up among those connections, and `eventFilter` only looks at the resize of `m_cliente`. Everything else goes on to `QMainWindow::eventFilter`, so a side button of the mouse means nothing to the wizard.

The buttons probably have access keys too, because the program marks Cancel for its access-key handling. Those letters come from button texts that follow the language, however, so they are hard to learn. The arrows with Alt are the same in every language and are already familiar from browsers and file managers, which is why I choose them. I spell the sequences out rather than use `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which has no place in a window full of text boxes.

The simplest route would be to call `click()` on the right button, but that is not quite what the mouse does. A mouse press on a push button normally moves the focus there first, so the field that was being edited sees its focus loss before the step changes. The count boxes of step 1 have such handlers, `upCabezas_LostFocus` and `upPag_LostFocus`. With a bare `click()` the step would change while the box still held the focus. So the helper sets the focus on the button, then clicks it.

Going through the button rather than the bar's step fields also keeps the existing rules in one place. The helper returns at once when the button is disabled, so Alt+Right on an incomplete page does nothing and does not even move the focus. If the focus loss itself turns the button off, `click()` on a disabled button does nothing either, and the step stays where it is.

That last case has a trap: a button disabled while it has the focus can pass it along the bar, possibly to Cancel, where a stray Enter ends the program. `FocoEnPanel()` exists for this situation: it puts the keyboard on a control of the panel shown unless it is on one already. Calling it after the click covers both a move and a refused move, and it should leave alone whatever focus the step change has chosen for itself.

For the keys I use one `QShortcut` per direction, owned by the window. Its default context is the window, so it works whichever page control has the focus, and a modal dialog still blocks it. I turn auto-repeat off, because a held Alt+Right would otherwise go through each step whose page is complete. A control that claims the combination for its own editing, as text boxes may on macOS, still gets it first. What I would still check is that no menu entry uses the same two sequences, since Qt treats a duplicate as ambiguous and activates neither.

The mouse needs more than the filter already on `m_cliente`, because a list or a text box may accept the press and then it never reaches the parent. I therefore install the window as a filter on the widgets inside `m_cliente` as well, at the point where the pages already exist. A widget created later is still covered when it leaves the press unaccepted, since the press then goes up to a filtered parent. The cost is one switch on the event type for each event.

In the filter, the press acts and the release is only swallowed, so a control does not receive half of a click. A quick second press arrives as `MouseButtonDblClick`, so it counts as another press; otherwise two fast presses would move only one step. The event is accepted before the filter returns true, because an unaccepted mouse event would go on to the parent, whose filter would press the button again.

Two examples show the difference. With the keyboard in a field of step 2 and Next enabled, Alt+Right now reaches no handler set up here; with the shortcut, Next takes the focus, is clicked, and step 3 follows. A `Qt::BackButton` press on a list at step 2 now goes to the list first, not to `eventFilter`; with the new branch it clicks `btAnterior()` and the list never receives it. A `Qt::LeftButton` press gets a null button from `botonLateral` and travels on as before.

Tests should pin down that Alt+Right moves one step when Next is enabled and none when it is disabled, that Alt+Left mirrors this for Back, and that the focus is not on the bar's Cancel afterwards. For the mouse, one side press on a nested control should move exactly one step, which guards against double handling by parents, and the release should change nothing.

@@ -38,18 +38,51 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 // The design client area: 11760 x 7455 twips.
 constexpr int kAnchoDiseno = 784;
 constexpr int kAltoDiseno = 497;
+
+// Presses Back or Next as the mouse does: the field being typed in loses the focus before the step
+// changes. The keyboard then goes to the page shown, whether the step changed or not.
+void pulsarPaso(frmMain& ventana, QPushButton* boton) {
+    if (!boton->isEnabled()) {
+        return;
+    }
+    boton->setFocus(Qt::ShortcutFocusReason);
+    boton->click();
+    ventana.FocoEnPanel();
+}
+
+// Alt and an arrow press a wizard button from anywhere in the window; held down, they press it once.
+void crearAtajoPaso(frmMain& ventana, Qt::Key flecha, QPushButton* boton) {
+    auto* atajo = new QShortcut(QKeySequence(Qt::ALT | flecha), &ventana);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [&ventana, boton] { pulsarPaso(ventana, boton); });
+}
+
+// The wizard button a side button of the mouse stands for; none for the other mouse buttons.
+QPushButton* botonLateral(const ctAsitente& barra, Qt::MouseButton lateral) {
+    switch (lateral) {
+    case Qt::BackButton:
+        return barra.btAnterior();
+    case Qt::ForwardButton:
+        return barra.btSiguiente();
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -74,6 +107,10 @@
     m_filtroAyuda->instalar(m_cliente);
     (new AvisoPegado(this))->instalar(m_cliente);
     m_cliente->installEventFilter(this);
+    // The mouse's side buttons count on any control, also on one that keeps its presses to itself.
+    for (QWidget* control : m_cliente->findChildren<QWidget*>()) {
+        control->installEventFilter(this);
+    }
     conectarManejadores();
     for (PaginaAsistente* pagina :
          std::initializer_list<PaginaAsistente*>{m_paso1.get(), m_paso2.get(), m_paso3.get(), m_paso4.get()}) {
@@ -83,6 +120,8 @@
     for (QPushButton* boton : {m_c.ct->btSiguiente(), m_c.ct->btAnterior()}) {
         connect(boton, &QPushButton::clicked, this, [this] { refrescarBotones(); });
     }
+    crearAtajoPaso(*this, Qt::Key_Left, m_c.ct->btAnterior());
+    crearAtajoPaso(*this, Qt::Key_Right, m_c.ct->btSiguiente());
     connect(m_c.ct, &ctAsitente::Final, this, [this] { m_paso4->ct_Final(); });
     leerDiseno();
     ParadaOpciones::instalar(this);
@@ -252,6 +291,22 @@
     if (objeto == m_cliente && event->type() == QEvent::Resize) {
         Form_Resize();
     }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press
+    case QEvent::MouseButtonRelease:
+        if (QPushButton* boton = botonLateral(*m_c.ct, static_cast<QMouseEvent*>(event)->button())) {
+            if (event->type() != QEvent::MouseButtonRelease) {
+                pulsarPaso(*this, boton);
+            }
+            // Left unaccepted it would go on to the parent and press the button again.
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(objeto, event);
 }
 
